The saturating conversion tests check short only with -12, which fits, and do not check unsigned long long as a target. The float conversion is checked with 1e300 but not with infinity or near float's largest value. Please cover short and unsigned long long at and beyond their limits, and float at its limit, at infinity and for a tiny value, so that an off-by-one bound cannot pass unnoticed.

The integer checks end with saturatingInteger<short>(-12), which returns its argument unchanged, so for short they say nothing about holding a value to the range. The line before it uses the largest unsigned long long as a source converted to int, but not as a target. The float test has a similar gap: 1e300 and -1e300 lie far beyond float's range, 12.5 lies well inside it, and NaN is handled separately. A bound that is wrong only near the limit would pass all of these checks.

The bounds are the part most easily broken. saturatingInteger from a double compares against std::ldexp(1.0, digits), which is one past the type's largest value. For unsigned long long that is 2^64, while the largest value itself has no exact double and rounds up to 2^64. If someone replaced the comparison with a strict one against the converted maximum, 2^64 would reach the static_cast, which is undefined behaviour. With short the fraction matters as well: 32767.9 has to truncate to 32767, and 32768.0 has to stop there.

I prefer a small table in the same test, with one double per row and its expected short and unsigned long long. The two types need different inputs near their limits, but each row is still a valid question for both: 32768.0 gives 32767 as short and 32768 as unsigned long long, and -32767.9 gives -32767 and 0. The top rows are 18446744073709549568.0, the last double below 2^64, which must come through exactly, and 18446744073709551616.0, which must give the maximum. NaN belongs here too, since it reads as 0 for both targets. The overload for integer sources has its own comparisons, so it needs separate checks: 32768 and -32769 go just past short's limits, and the smallest long long must become 0 as unsigned long long.

For float I want both signs of three magnitudes: the largest float held in a double, the next double above it, and infinity. Each must give the largest float with the matching sign. Infinity is the most telling of these, because a plain cast would keep it infinite, whereas saturatingFloat returns the finite maximum. The neighbouring double is weaker evidence, since rounding to nearest would probably give the same float even without the clamp, but it still fixes the result just past the limit. I also add 1e-300, which must become 0.0f. That keeps anyone from mistaking numeric_limits<float>::min() for a lower bound, the confusion that the existing comment already warns about.

The conversions already behave this way, so only the tests need to change, and the existing checks stay as they are. std::nextafter comes from cmath, which the float test already relies on for std::isnan. Each loop should report its input when a check fails, because the expected maximum repeats across several values and would not identify the failing case.

@@ -67,6 +67,31 @@
   // respect the source's signedness.
   EXPECT_EQ(foundation::saturatingInteger<int>(std::numeric_limits<unsigned long long>::max()), INT32_MAX);
   EXPECT_EQ(foundation::saturatingInteger<short>(-12), -12);
+
+  // A narrow target and the widest unsigned one, on both sides of their limits.
+  using ull = unsigned long long;
+  constexpr short kShortMax = std::numeric_limits<short>::max(), kShortMin = std::numeric_limits<short>::min();
+  struct LimitCase {
+    double value;
+    short asShort;
+    ull asUnsignedLongLong;
+  } limitCases[] = {
+      {32767.9, kShortMax, 32767},
+      {32768.0, kShortMax, 32768},
+      {-32767.9, -32767, 0},
+      {-32768.9, kShortMin, 0},
+      {18446744073709549568.0, kShortMax, 18446744073709549568ULL},            // the last double below 2^64
+      {18446744073709551616.0, kShortMax, std::numeric_limits<ull>::max()},  // 2^64
+      {kNaN, 0, 0},
+  };
+  for (const auto& c : limitCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(foundation::saturatingInteger<short>(c.value), c.asShort);
+    EXPECT_EQ(foundation::saturatingInteger<ull>(c.value), c.asUnsignedLongLong);
+  }
+  EXPECT_EQ(foundation::saturatingInteger<short>(32768), kShortMax);
+  EXPECT_EQ(foundation::saturatingInteger<short>(-32769), kShortMin);
+  EXPECT_EQ(foundation::saturatingInteger<ull>(kMin), 0u);
 }
 
 TEST(SaturatingTest, SinglePrecisionIsHeldToFloatsRange) {
@@ -75,6 +100,14 @@
   // positive normal value.
   EXPECT_EQ(foundation::saturatingFloat(-1e300), -std::numeric_limits<float>::max());
   EXPECT_EQ(foundation::saturatingFloat(12.5), 12.5f);
+  // The limit itself, the next double above it, and infinity, which does not stay infinite.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (double value : {kLargest, std::nextafter(kLargest, kInf), kInf}) {
+    EXPECT_EQ(foundation::saturatingFloat(value), std::numeric_limits<float>::max()) << value;
+    EXPECT_EQ(foundation::saturatingFloat(-value), -std::numeric_limits<float>::max()) << -value;
+  }
+  // Too small for a float is 0, not the smallest positive normal value.
+  EXPECT_EQ(foundation::saturatingFloat(1e-300), 0.0f);
   EXPECT_TRUE(std::isnan(foundation::saturatingFloat(kNaN)));
 }
 
